The "Last commands" list in the Remote Control window jumps to its newest line each time a line arrives. While a client is sending commands, nobody can scroll up and read an earlier error, because the next command pulls the list away. A reader who has scrolled up should keep the same lines in view, also when the oldest lines are discarded, for as long as those lines exist. A list standing at its newest line should keep following, also after the window is resized. Lines arriving while the window is closed should still bring it to the end. Scrolling by whole lines is fine on every platform.

The cause is the last statement of addLine. After appending the line and trimming the list to scpi::Server::kRecentLines, it calls RemoteLog->scrollToBottom() without asking where the list stood before. That suits somebody watching the traffic as it arrives. It defeats somebody who has scrolled up to see which command caused an error, and a client that polls the instrument makes the older part of the log practically unreadable.

The rule I want is the usual one for a log. If the list shows its newest line when another arrives, it follows, and otherwise it stays where the reader put it. The vertical scroll bar already holds the answer, because the list is at its end exactly when the bar's value has reached its maximum. A log that fits without scrolling has the range 0 to 0, so it counts as being at the end and starts to follow once it outgrows the view. The test has to be made before addItem, since the new line can enlarge the range.

Leaving out scrollToBottom is not enough for the reader who has scrolled up. Once the log is full, every arriving line also removes row 0, and every remaining line moves up by one row. A scroll bar that keeps its value would then show text sliding past at the pace of the traffic. So addLine has to take one off the remembered top row for each line it removes and set the bar to the result.

Take a full log of 200 lines in a window where the bar's maximum is 190, with the reader at value 50. Under the present code, the next line ends with the bar at 190 and the reader has lost the place. Under the new code, top starts at 50, one removal makes it 49, and the bar goes to 49. The line that was in row 50 is now in row 49, so the same text stays at the top of the view. A reader at value 0 gets -1, which QScrollBar limits to 0. The line at the top really is gone in that case, and the view can only move on to the next one.

Restoring the value explicitly has a second benefit. Clicking a line can make it the current item even though selection is switched off. When the current item is removed, Qt picks another one and may scroll to it. Today the final scrollToBottom hides that. Setting the bar after the removals covers it for the reader who has scrolled up, and the follower still ends with scrollToBottom.

The subtraction only works if one step of the bar is one line. Qt lets the style choose between scrolling per item and per pixel, and under a per-pixel style, subtracting one would move the view by a single pixel. I therefore set ScrollPerItem on RemoteLog in the constructor. The visible consequence is that the list moves by whole lines on platforms whose style prefers smooth scrolling, which is acceptable for a list of short text lines. Using scrollTo on the first visible item would avoid the arithmetic, but it may also move the horizontal position, which the reader may have chosen in order to read a long line.

Making following conditional creates a trap with resizing. Suppose the bar is at 190 of 190 and the user makes the window shorter, so that the maximum becomes 195. The value stays at 190, and the next line would find the list away from its end and stop following, although nobody scrolled. The present code hides this, because every line scrolls down regardless. I handle it through the bar's rangeChanged signal: if the value had reached the previous maximum, it moves to the new one. The signal carries only the new range, so the slot has to remember the old maximum itself. In the example it compares 190 with 190 and sets 195, whereas a reader at 50 is left at 50.

That remembered maximum can live in the lambda's own capture, so the class needs no new member and its header stays as it is. The same slot also covers a horizontal scroll bar that appears for a long line and takes height from the view.

Closing the window only hides it, and lines keep arriving meanwhile. Nobody is reading then, so addLine follows whenever RemoteLog is not visible, as it does today. This also covers the lines copied in the constructor, before the window is shown.

The lines themselves, their order and the trimming do not change. A test should fill a shown window past the limit, set the bar to a middle value, add a line and check that the text in the top row is the same. It should also check that a list at its end still follows after the window is made shorter, that returning to the end resumes following, and that a line arriving while the window is hidden brings the list to its end.

@@ -4,6 +4,9 @@
  * then redraws the controls from what the server reports. m_failure carries the reason for a
  * failed attempt from RemoteListen_Click to showState. The server's own signals lead to showState
  * and addLine as well, so changes made elsewhere also appear.
+ *
+ * The list of commands follows the newest line only while it stands there. A reader who has
+ * scrolled up keeps the same lines in view while others arrive, until those lines are discarded.
  */
 #include "remote/RemoteControlWindow.h"
 
@@ -15,9 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavilon {
+
+namespace {
+
+// Whether the log stands at its newest line. A log that fits without scrolling has the range 0 to 0
+// and counts as standing there.
+bool atNewest(const QListWidget& log)
+{
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a log that stands at its newest line there when its scroll range changes, as it does when
+// the window is made smaller. Otherwise the log would seem to have been scrolled up by the user.
+void holdNewest(QListWidget& log)
+{
+    QScrollBar* bar = log.verticalScrollBar();
+    // The signal brings only the new range, so the previous maximum is remembered here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &log,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtNewest = bar->value() >= last;
+                         last = maximum;
+                         if (wasAtNewest)
+                             bar->setValue(maximum);
+                     });
+}
+
+} // namespace
 
 RemoteControlWindow::RemoteControlWindow(scpi::Server& server, QWidget* parent)
     : QWidget(parent, Qt::Window), m_server(server)
@@ -41,6 +72,9 @@
     RemoteLog = new QListWidget(this);
     RemoteLog->setObjectName(QStringLiteral("RemoteLog"));
     RemoteLog->setSelectionMode(QAbstractItemView::NoSelection);
+    // One step of the scroll bar is then one line in every style, which addLine relies on.
+    RemoteLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    holdNewest(*RemoteLog);
     // Copies the lines the server gathered before the window existed; later ones arrive through
     // recentAdded, connected below.
     for (const QString& line : server.recent())
@@ -68,12 +102,23 @@
 
 void RemoteControlWindow::addLine(const QString& line)
 {
+    // Asked before the line is added, because the line can enlarge the scroll range. Nobody reads
+    // the list while the window is closed, so it goes to the end then.
+    const bool follow = !RemoteLog->isVisible() || atNewest(*RemoteLog);
+    QScrollBar* bar = RemoteLog->verticalScrollBar();
+    int top = bar->value();
     RemoteLog->addItem(line);
     // The oldest line is at row 0 and goes first. takeItem hands over ownership of the item, so it
-    // has to be deleted here.
-    while (RemoteLog->count() > scpi::Server::kRecentLines)
+    // has to be deleted here. Each removal moves the remaining lines up by one row.
+    while (RemoteLog->count() > scpi::Server::kRecentLines) {
         delete RemoteLog->takeItem(0);
-    RemoteLog->scrollToBottom();
+        --top;
+    }
+    // Below zero the lines being read are gone, and the scroll bar stops at the oldest one left.
+    if (follow)
+        RemoteLog->scrollToBottom();
+    else
+        bar->setValue(top);
 }
 
 QStringList RemoteControlWindow::logLines() const
